The result list can take rows in batches, so that views are told of many appended words together instead of one by one. The tests of the list do not cover this, so a batch could lose rows on their way to the views, or tell of each one separately, without a failure here. Add coverage for it. While a batch is open, the list's own row access should give all the words, and the views should hear of fewer insertions than there are rows. After a flush, and after the end of nested batches, the views should have every word in order.

The opening comment of this test file lists what is covered: the list as view data and as a ListSource, the clear and delete handlers, ticking, and screen readers. Batched appending is not among those subjects. It is a real part of the model, though: ResultListModel declares beginBatch, endBatch and flush, and its header says that while a batch is open, rows reach the views at most every 30 ms.

The gap comes from how outcomes are read back. The comment above wordsOf says that it goes through the ListSource side, from row 1 to rowCount, reading column 1. In the model, that rowCount without arguments is simply the number of stored rows, while the overload that takes a parent index serves the views. During a batch the two may differ, so wordsOf can be correct while a view still lacks rows. A check on the batch therefore needs a reader for the views' side.

I add shownWordsOf next to wordsOf. It loops over the 0-based model rows up to rowCount(QModelIndex()) and takes the DisplayRole text of each. I could have tested only the signals the model sends, but a signal count says nothing about which words arrive or in which order. Comparing string lists gives that directly, and a failed comparison points to the first word that differs.

The first test opens a batch on an empty list and appends 100 words, w1 to w100. Read through wordsOf, the list must already give all 100. A QSignalSpy on rowsInserted must hold fewer than 100 signals at that point, because 100 would mean one notification per row, which is what a batch exists to avoid. After flush, shownWordsOf must equal the same 100 words. I compare once more after endBatch, so that closing a batch with nothing waiting neither repeats nor drops a row.

I deliberately do not pin how many rows the views know before the flush. The promise is a maximum rate, so an implementation may tell of the first row at once and hold the rest, or hold them all. An expectation of zero would turn an internal choice into a requirement, and an exact signal count would do the same. The bound below the number of rows is loose, yet it still fails if batching stops working and each append is announced by itself.

The second test covers the end of a batch without any explicit flush. It starts from a list that holds w1, w2 and w3, opens two batches, appends w4, closes the inner one, appends w5 and closes the outer one. The views must then have w1 to w5. Suppose the last flush were forgotten and w5 stayed behind: wordsOf would still return five words, so a check through it alone would pass, whereas shownWordsOf would return four and the comparison would fail.

For that comparison I use QTRY_COMPARE instead of QCOMPARE. The header does not say whether endBatch tells the views immediately or leaves the last rows to a timer that is already running, and either is acceptable to a user. The macro succeeds immediately if the rows are there and otherwise lets the event loop run for a while. The append of w6 that follows is different: both batches are closed, so the row should be announced at once, and a plain QCOMPARE of the two readers states that.

Beyond the two tests, their slots have to be declared in the class, or Qt Test will not run them. The opening comment also needs to change, since it says that outcomes are read through wordsOf and checksOf, and that tests act through the view or the form's handlers. Neither is complete once the new tests call the list directly and read the views' side. I leave clearing or removing rows inside an open batch out of this, because the declarations do not say what should happen to waiting rows then, and that would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Tests the result list: ResultListModel as the data behind Form1's ListView1 and as a ListSource
  * with 1-based rows and columns, the form's clear and delete handlers, ticking by space key and
- * context-menu actions, and what screen readers are told. Each test loads a Window, appends words,
- * then either drives the view with simulated input or calls the form's handlers directly. It reads
- * the outcome back through wordsOf and checksOf. The platform accessibility headers let one test
+ * context-menu actions, what screen readers are told, and how batched rows reach the views. Each
+ * test loads a Window, appends words, then either drives the view with simulated input or calls the
+ * form's handlers or the list directly. It reads the outcome back through wordsOf and checksOf, and
+ * through shownWordsOf for the views' side. The platform accessibility headers let one test
  * switch screen-reader support on and record the change events it sends into toldTicks.
  */
 #include "FakePlatform.h"
@@ -22,6 +23,16 @@
 #include <qpa/qplatformintegration.h>
 
 namespace {
+
+// The words the views have been told of, read as a view reads them: by 0-based model index. While a
+// batch is open these may be fewer than wordsOf gives.
+QStringList shownWordsOf(const ResultListModel& list)
+{
+    QStringList words;
+    for (int row = 0; row < list.rowCount(QModelIndex()); ++row)
+        words << list.data(list.index(row, 0), Qt::DisplayRole).toString();
+    return words;
+}
 
 // ListSource rows and columns start at 1, so the loop runs from 1 to rowCount and reads column 1.
 // An empty list gives an empty result.
@@ -107,6 +118,8 @@
     void deleteKeyOnAnEmptyListDoesNothing();
     void spaceTogglesTheCurrentRow();
     void tickAllAndUntickAllRoundTrip();
+    void batchedRowsAreToldTogether();
+    void endedBatchLeavesNoRowWaiting();
 };
 
 void TestResultList::appendedRowsKeepTheirOrderAndStartUnticked()
@@ -362,5 +375,41 @@
     QCOMPARE(wordsOf(w.list), threeWords);
 }
 
+void TestResultList::batchedRowsAreToldTogether()
+{
+    Window w;
+    QVERIFY(w.load({}));
+    QStringList words;
+    for (int i = 1; i <= 100; ++i)
+        words << QString("w%1").arg(i);
+    QSignalSpy told(&w.list, &QAbstractItemModel::rowsInserted);
+    w.list.beginBatch();
+    for (const QString& word : words)
+        w.list.append(word);
+    // The list itself has every row at once; the views are not told of them one by one.
+    QCOMPARE(wordsOf(w.list), words);
+    QVERIFY(told.size() < words.size());
+    w.list.flush();
+    QCOMPARE(shownWordsOf(w.list), words);
+    w.list.endBatch();
+    QCOMPARE(shownWordsOf(w.list), words);
+}
+
+void TestResultList::endedBatchLeavesNoRowWaiting()
+{
+    Window w;
+    QVERIFY(w.load(threeWords));
+    w.list.beginBatch();
+    w.list.beginBatch();
+    w.list.append("w4");
+    w.list.endBatch();
+    w.list.append("w5");
+    w.list.endBatch();
+    QTRY_COMPARE(shownWordsOf(w.list), QStringList({ "w1", "w2", "w3", "w4", "w5" }));
+    // With both batches closed, a row is told of as it is appended.
+    w.list.append("w6");
+    QCOMPARE(shownWordsOf(w.list), wordsOf(w.list));
+}
+
 QTEST_MAIN(TestResultList)
 #include "tst_resultList.moc"
